The backup and restore tests mostly check names, counts and messages, and say little about the bytes. The backup test runs twice over files that stay the same between the runs, so a second run that kept stale data would pass. The replaced-archive check counts entries, and the large restore counts files without looking inside them. Please make these tests prove that the archive holds the files' current content and that a restore gives back exactly that content. This should include untouched entries, chosen entries, favourites, binary data and a retry after a failure. Lost data is the worst failure a backup can have.

A backup is only worth something if the bytes that went in come out again, and that is the point where these tests are weakest. `archiveEntries` opens the archive with libzip and records a name and a compression method for each entry. It never unpacks anything, so a test built on it cannot notice an entry with a correct name and wrong data.

The clearest case is the test that backs up twice into the same archive. It means to show that the second run replaces what the first run stored. Nothing in the loop changes the source files between the runs, though, and the checks that follow look at names and `ZIP_CM_DEFLATE`. An archive whose entries still held the first run's data would satisfy them just as well.

The food table shows the difference. In the new version it holds "Lebensmittel" for the first run and "Mehl" for the second. If the second run kept the old entry, the name would still be `Familie.leb` and the method would still be deflate, so the present checks pass. With the data compared, the test finds "Lebensmittel" where it expects "Mehl" and fails, naming the entry and the run.

The natural place for this is `TEntry` itself: it gets the unpacked bytes beside the name and the method. The alternative is to check content by restoring through `RestoreDataFiles` and reading the files. I want that as well, but not as the only proof, because a backup and a restore that make matching mistakes would cancel each other out. Reading through libzip gives an independent view of the archive.

Unpacking has to be strict. I read an entry until `zip_fread` returns 0, treat a negative count or a failed `zip_fclose` as an error, and compare the length with the one in the entry's directory record. libzip verifies the checksum when it reaches the end of the data. An entry that fails any of this fails the test at once, with its name, instead of looking like an empty file.

The listing also ignores the result of `zip_stat_index` today, so a failed call would leave `stat` uninitialised, and its name pointer would then be used. Now that the function also relies on `stat.size`, I check that result and report the entry by its index. An archive that cannot be opened keeps giving an empty list, as it does now. Most tests want one file's bytes by name, so a small lookup does that and insists that the name occurs exactly once. A duplicate entry is therefore caught too.

The cancelled and failed backups deserve a closing step. Unchanged archive bytes only mean something if the same backup would otherwise have changed them. After the unwritable target I therefore compare the archive with `before` once more. Then I run the backup with nothing in its way and expect the changed database, "geändert", in the archive. The sync fault gets the same treatment: once the fault is cleared, the retry must leave an archive with both files' content.

One backup behaviour has no check of its own in the places I am touching: backing up fewer files into an archive that already holds more. `BackupDataFiles` is documented as adding the files to the archive under their bare names, so entries outside the list should stay. The new test changes both the database and the food table and backs up only the database. It then expects "geändert" for the database and the earlier "Lebensmittel" for the food table. I do not assert an order there, since the contract says nothing about one.

On the restore side, the overwriting run currently proves itself only through the log. The database in the target folder was just written from the same archive, so overwriting it and skipping it look the same. Putting "von Hand" into that file first separates the two: a restore that skipped it would leave "von Hand", while a correct one gives the database's bytes again. I do not add a restore without overwriting in which every file already exists, because I would have to guess whether the program counts that as a success.

The round trip needs content chosen for the mistakes it can expose. A single byte covers the smallest useful file. Mixed line ends with a Ctrl-Z catch handling as text. All 256 byte values repeated 64 times, 16384 bytes in all, catch any value that gets special treatment. Finally, 1048577 random bytes do not shrink and need many reads in the test's own unpacking, and probably in the program's too. The generator is `std::mt19937` with a fixed seed, so each run sees the same data. I leave out an empty file, because the tests' reader gives the same empty array for a missing one.

Choosing what to restore matters as much as the bytes. With three files in the archive and only `Familie.leb` chosen, the target must contain that one file, and the changed log must stay as it is. A second test goes through the restore dialog. Nothing is ticked at first, and after the button that ticks everything, `CheckedEntryNames` must give the three archived names. Those names then drive the restore. I compare the names sorted, because the row order is not what this test is about.

The favourites take a different route, since a restore puts the database's own files into the chosen folder and other files into the per-user data folder. The present test covers only where their backup source lies. The new one archives them beside the database, changes the file, restores into another folder and checks that the old bytes are back in the user's folder and absent from the target. A scope guard removes the file even when an assertion ends the test early, because it lies outside the temporary folder.

The run with many refused names counts the files in the target and compares the count with `Restorable`. A restore that created 100 empty files would pass that comparison and set no flag. Each archived entry holds the single byte "x", so the check now also reads every written file. Empty files then set flag 4 and the child's exit code is no longer 0. The reads happen inside the limited child process, but 100 files of one byte should hardly matter there.

For large contents I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a megabyte of random bytes would flood the output. The short texts stay with `EXPECT_EQ`, where seeing both values helps. The existing checks all stay, and the new expectations rest on the documented behaviour of the backup, the restore and the dialog, so the program itself needs no change. The file's opening comment says the archive is read as libzip lists it, which would become too narrow, so it now mentions unpacking too.

@@ -1,7 +1,8 @@
 /*
  * Tests backing up, restoring and exporting data files, and the dialog that chooses among them.
  * Each test runs in TAppTestScope: prompts are scripted and recorded, and the results are read
- * from the files on disk, from the archive as libzip lists it, and from the last prompt's text.
+ * from the files on disk, from the archive's entries as libzip lists and unpacks them, and from the
+ * last prompt's text.
  * SetUp gives each test a fresh temporary folder with a database and its food table under "daten",
  * plus a log in the per-user folder. BackupDataFiles writes the archive from the file list the
  * dialog produces. ReadRestoreEntries sorts the archive's entries into restorable and refused
@@ -46,6 +47,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -108,10 +111,31 @@
     QString Name;
     // The compression method as libzip reports it; -1 means the entry was not read.
     int Method = -1;
+    // The unpacked bytes; empty when they could not be read whole, which also fails the test.
+    QByteArray Data;
 };
 
+// The unpacked bytes of the entry at index, or nothing when libzip cannot read it to its end or
+// gives another length than the entry states. libzip checks the entry's checksum at the end.
+std::optional<QByteArray> unpackedEntry(zip_t *zip, zip_uint64_t index, zip_uint64_t size)
+{
+    zip_file_t *file = zip_fopen_index(zip, index, 0);
+    if (!file)
+        return std::nullopt;
+    QByteArray bytes;
+    char piece[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, piece, sizeof piece)) > 0)
+        bytes.append(piece, qsizetype(count));
+    const bool closed = zip_fclose(file) == 0;
+    if (count < 0 || !closed || zip_uint64_t(bytes.size()) != size)
+        return std::nullopt;
+    return bytes;
+}
+
 // Opens the archive read-only and closes it with zip_discard, so listing never changes it. The
-// entries come in index order. An archive that cannot be opened gives an empty list.
+// entries come in index order, each with its unpacked bytes; one that cannot be read fails the
+// test. An archive that cannot be opened gives an empty list.
 std::vector<TEntry> archiveEntries(const QString &path)
 {
     std::vector<TEntry> entries;
@@ -121,11 +145,27 @@
         return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(zip, zip_uint64_t(i), 0, &stat);
-        entries.push_back({QString::fromUtf8(stat.name), int(stat.comp_method)});
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "entry " << i << " cannot be looked up";
+            continue;
+        }
+        const std::optional<QByteArray> bytes = unpackedEntry(zip, zip_uint64_t(i), stat.size);
+        EXPECT_TRUE(bytes.has_value()) << stat.name << " cannot be unpacked";
+        entries.push_back({QString::fromUtf8(stat.name), int(stat.comp_method), bytes.value_or(QByteArray())});
     }
     zip_discard(zip);
     return entries;
+}
+
+// The unpacked bytes of the entry of that name. The test fails unless the archive holds exactly
+// one such entry; a missing one gives an empty array.
+QByteArray archivedBytes(const QString &path, const QString &name)
+{
+    const std::vector<TEntry> entries = archiveEntries(path);
+    const auto named = [&name](const TEntry &entry) { return entry.Name == name; };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), named), 1) << name.toStdString();
+    const auto found = std::find_if(entries.begin(), entries.end(), named);
+    return found == entries.end() ? QByteArray() : found->Data;
 }
 
 } // namespace
@@ -137,7 +177,17 @@
 TEST_F(BackupRestore, BackupHoldsTheBareNamesDeflatedAndReplacesThemOnTheNextRun)
 {
     const std::uint32_t kinds = 1 | 2 | 256 | 64; // no ".vsf" file exists
+    const QString foodTable = ReplaceFileExtension(database, QStringLiteral(".leb"));
+    // What the database, the food table and the log hold in each run. All three differ between the
+    // runs, so an entry the second run did not replace shows by its bytes.
+    const QByteArray contents[2][3] = {
+        {QByteArray("Rezepte ").repeated(200), "Lebensmittel", "Logbuch"},
+        {QByteArray("Neue Rezepte ").repeated(300), "Mehl", "Logbuch, zweiter Tag"},
+    };
     for (int run = 0; run < 2; ++run) {
+        writeFile(database, contents[run][0]);
+        writeFile(foodTable, contents[run][1]);
+        writeFile(log, contents[run][2]);
         ASSERT_TRUE(BackupDataFiles(data.ZipMaster(), archive, backupFiles(kinds))) << lastMessage().toStdString();
         EXPECT_EQ(lastMessage(), QStringLiteral("Die Dateien wurden erfolgreich gesichert."));
         const std::vector<TEntry> entries = archiveEntries(archive);
@@ -147,6 +197,8 @@
         EXPECT_EQ(entries[2].Name, QFileInfo(log).fileName());
         for (const TEntry &entry : entries)
             EXPECT_EQ(entry.Method, ZIP_CM_DEFLATE) << entry.Name.toStdString();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(entries[i].Data, contents[run][i]) << entries[i].Name.toStdString() << " in run " << run;
     }
     EXPECT_EQ(prompts.Asked().at(0).What, TPromptKind::Progress);
     EXPECT_EQ(prompts.ProgressClosed(), 2);
@@ -166,6 +218,27 @@
     QFile::remove(FavoritesFile());
 }
 
+// The favourites come back into the user's data folder whatever folder the restore is given, while
+// the database archived beside them goes into that folder.
+TEST_F(BackupRestore, RestoredFavouritesReturnToTheUserFolderWithTheirBytes)
+{
+    const auto removed = qScopeGuard([] { QFile::remove(FavoritesFile()); });
+    const QString name = QFileInfo(FavoritesFile()).fileName();
+    const QByteArray favourites("; NoTitle\r\nKäsekuchen\r\n");
+    writeFile(FavoritesFile(), favourites);
+    ASSERT_TRUE(BackupDataFiles(data.ZipMaster(), archive, {database, BackupSourceFile(TFileKind::Favourites)}))
+        << lastMessage().toStdString();
+    EXPECT_EQ(archivedBytes(archive, name), favourites);
+
+    writeFile(FavoritesFile(), QByteArray("; NoTitle\r\n"));
+    const QString target = folder + QStringLiteral("/ziel");
+    ASSERT_TRUE(RestoreDataFiles(data.ZipMaster(), archive, {QStringLiteral("Familie.rez"), name}, {}, target, true))
+        << lastMessage().toStdString();
+    EXPECT_EQ(readAll(FavoritesFile()), favourites);
+    EXPECT_FALSE(QFileInfo::exists(target + QLatin1Char('/') + name));
+    EXPECT_EQ(readAll(target + QStringLiteral("/Familie.rez")), readAll(database));
+}
+
 TEST_F(BackupRestore, FailedOrCancelledBackupLeavesTheArchiveAsItWas)
 {
     // The first archive holds only the database. The database is then changed so that a later
@@ -185,6 +258,26 @@
     const QString unwritable = database + QStringLiteral("/Sicherung.zip"); // a file as its folder
     EXPECT_FALSE(BackupDataFiles(data.ZipMaster(), unwritable, backupFiles(1)));
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Fehler beim Sichern der Dateien!\n")));
+    EXPECT_EQ(readAll(archive), before);
+
+    // With nothing in its way the backup cancelled above gets through and takes the changed
+    // database, so the unchanged bytes before do come from the failure.
+    ASSERT_TRUE(BackupDataFiles(data.ZipMaster(), archive, backupFiles(1 | 2))) << lastMessage().toStdString();
+    EXPECT_EQ(archivedBytes(archive, QStringLiteral("Familie.rez")), QByteArray("geändert"));
+    EXPECT_EQ(archivedBytes(archive, QStringLiteral("Familie.leb")), QByteArray("Lebensmittel"));
+}
+
+// A backup adds its files to the archive. An entry whose file is not among them keeps the bytes of
+// the earlier backup, even though the file itself has changed since.
+TEST_F(BackupRestore, ABackupOfOneFileLeavesTheOtherEntryAsItWas)
+{
+    ASSERT_TRUE(BackupDataFiles(data.ZipMaster(), archive, backupFiles(1 | 2)));
+    writeFile(database, QByteArray("geändert"));
+    writeFile(ReplaceFileExtension(database, QStringLiteral(".leb")), QByteArray("Mehl"));
+    ASSERT_TRUE(BackupDataFiles(data.ZipMaster(), archive, backupFiles(1))) << lastMessage().toStdString();
+    EXPECT_EQ(archiveEntries(archive).size(), 2U);
+    EXPECT_EQ(archivedBytes(archive, QStringLiteral("Familie.rez")), QByteArray("geändert"));
+    EXPECT_EQ(archivedBytes(archive, QStringLiteral("Familie.leb")), QByteArray("Lebensmittel"));
 }
 
 // Rewritten by a backup, each entry sharing data would get a copy of its own:
@@ -217,6 +310,13 @@
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Fehler beim Sichern der Dateien!\n"))) << lastMessage().toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("daten")});
+
+    // Once the disk takes it, the same backup leaves the whole archive.
+    SyncFaults::FailFilesEndingWith(QString());
+    ASSERT_TRUE(BackupDataFiles(data.ZipMaster(), archive, backupFiles(1 | 2))) << lastMessage().toStdString();
+    EXPECT_EQ(archiveEntries(archive).size(), 2U);
+    EXPECT_EQ(archivedBytes(archive, QStringLiteral("Familie.rez")), readAll(database));
+    EXPECT_EQ(archivedBytes(archive, QStringLiteral("Familie.leb")), QByteArray("Lebensmittel"));
 }
 
 // An archive the user keeps to himself stays so when a backup replaces it.
@@ -233,6 +333,8 @@
     EXPECT_EQ(QFile::permissions(archive) & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(archiveEntries(archive).size(), 2U);
+    EXPECT_EQ(archivedBytes(archive, QStringLiteral("Familie.rez")), QByteArray("geändert"));
+    EXPECT_EQ(archivedBytes(archive, QStringLiteral("Familie.leb")), QByteArray("Lebensmittel"));
 }
 
 // The target "neu/tief" does not exist yet, and the restore must create it. The log is changed to
@@ -252,9 +354,92 @@
     // The log is restored into the per-user folder, never into the chosen target.
     EXPECT_FALSE(QFileInfo::exists(target + QLatin1Char('/') + logName));
 
+    // The restored database is changed first; otherwise a restore that skipped it would go unseen.
+    writeFile(target + QStringLiteral("/Familie.rez"), QByteArray("von Hand"));
     ASSERT_TRUE(RestoreDataFiles(data.ZipMaster(), archive, names, {}, target, true));
+    EXPECT_EQ(readAll(target + QStringLiteral("/Familie.rez")), readAll(database)) << "written over";
     EXPECT_EQ(readAll(UserDataFolder() + logName), QByteArray("Logbuch"));
     EXPECT_EQ(lastMessage(), QStringLiteral("Die Dateien wurden erfolgreich wiederhergestellt."));
+}
+
+// The contents are those that handling as text, a byte value treated specially or a piece lost
+// between two reads would change. Each is checked in the archive and again after the restore.
+TEST_F(BackupRestore, TheFilesComeBackFromTheArchiveByteForByte)
+{
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+    // Random bytes do not shrink when deflated. The fixed seed gives the same ones in each run.
+    std::mt19937 random(1);
+    QByteArray noise((1 << 20) + 1, '\0');
+    for (char &byte : noise)
+        byte = char(random() & 0xFF);
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"one byte", "R"},
+        {"mixed line ends and a Ctrl-Z", "Mehl\r\nEi\n\x1A" "Salz\r"},
+        {"every byte value", everyValue.repeated(64)},
+        {"more than 1 MiB that does not shrink", noise},
+    };
+    const QString target = folder + QStringLiteral("/ziel");
+    const QStringList names{QStringLiteral("Familie.rez"), QStringLiteral("Familie.leb")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(archive);
+        writeFile(database, c.bytes);
+        ASSERT_TRUE(BackupDataFiles(data.ZipMaster(), archive, backupFiles(1 | 2))) << lastMessage().toStdString();
+        // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+        EXPECT_TRUE(archivedBytes(archive, names[0]) == c.bytes);
+        ASSERT_TRUE(RestoreDataFiles(data.ZipMaster(), archive, names, {}, target, true))
+            << lastMessage().toStdString();
+        EXPECT_TRUE(readAll(target + QStringLiteral("/Familie.rez")) == c.bytes);
+        EXPECT_EQ(readAll(target + QStringLiteral("/Familie.leb")), QByteArray("Lebensmittel"));
+    }
+}
+
+// The archive holds three files and one is chosen: the others are neither put into the target nor
+// written over in the per-user folder.
+TEST_F(BackupRestore, EntriesThatWereNotChosenAreNotWritten)
+{
+    ASSERT_TRUE(BackupDataFiles(data.ZipMaster(), archive, backupFiles(1 | 2 | 256)));
+    writeFile(log, QByteArray("neuer"));
+    const QString target = folder + QStringLiteral("/ziel");
+    ASSERT_TRUE(RestoreDataFiles(data.ZipMaster(), archive, {QStringLiteral("Familie.leb")}, {}, target, true))
+        << lastMessage().toStdString();
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Familie.leb")});
+    EXPECT_EQ(readAll(target + QStringLiteral("/Familie.leb")), QByteArray("Lebensmittel"));
+    EXPECT_EQ(readAll(log), QByteArray("neuer"));
+}
+
+// The way from the archive through the dialog back to the files: what the dialog gives with every
+// entry ticked restores all that was backed up.
+TEST_F(BackupRestore, TheEntriesTickedInTheDialogRestoreTheWholeBackup)
+{
+    ASSERT_TRUE(BackupDataFiles(data.ZipMaster(), archive, backupFiles(1 | 2 | 256)));
+    const TRestoreEntries listed = ReadRestoreEntries(data.ZipMaster(), archive);
+    EXPECT_TRUE(listed.Refused.isEmpty());
+    TBackupRestoreDlg dialog(TBackupMode::Restore, nullptr);
+    dialog.ListArchiveEntries(listed.Restorable, listed.Problem);
+    EXPECT_TRUE(dialog.CheckedEntryNames().isEmpty());
+    ControlNamed<QToolButton>(dialog, "sbUserdataAll").click();
+    // Sorted on both sides, since the order of the rows does not matter here.
+    QStringList chosen = dialog.CheckedEntryNames();
+    chosen.sort();
+    QStringList archived{QStringLiteral("Familie.rez"), QStringLiteral("Familie.leb"), QFileInfo(log).fileName()};
+    archived.sort();
+    EXPECT_EQ(chosen, archived);
+
+    QFile::remove(log);
+    const QString target = folder + QStringLiteral("/ziel");
+    ASSERT_TRUE(RestoreDataFiles(data.ZipMaster(), archive, chosen, listed.Refused, target, true))
+        << lastMessage().toStdString();
+    EXPECT_EQ(readAll(target + QStringLiteral("/Familie.rez")), readAll(database));
+    EXPECT_EQ(readAll(target + QStringLiteral("/Familie.leb")), QByteArray("Lebensmittel"));
+    EXPECT_EQ(readAll(log), QByteArray("Logbuch"));
 }
 
 TEST_F(BackupRestore, RestoreRefusesEntriesThatAreNoPlainFiles)
@@ -559,8 +744,13 @@
         const bool namedInShort = message.size() < 4000 && message.contains(refused.first())
                                   && message.endsWith(QStringLiteral(" ... und %1 weitere")
                                                           .arg(QLocale(QLocale::German).toString(Refused - 10)));
-        // All 100 restorable entries must be written although refused names were passed as well.
-        const bool restorableWritten = QDir(target).entryList(QDir::Files).size() == Restorable;
+        // All 100 restorable entries must be written, each with its one byte, although refused
+        // names were passed as well.
+        const QStringList written = QDir(target).entryList(QDir::Files);
+        const bool restorableWritten = written.size() == Restorable
+                                       && std::all_of(written.begin(), written.end(), [&target](const QString &name) {
+                                              return readAll(target + QLatin1Char('/') + name) == QByteArray("x");
+                                          });
         return (restored ? 1 : 0) | (namedInShort ? 0 : 2) | (restorableWritten ? 0 : 4);
     });
     // 1: reported as success, 2: not named in short, 4: the restorable entries not written.
